When an add to an `ArchiveWriter` fails partway, for example on a read error, the half-written entry stays in the directory. A caller that catches the error, skips that file and calls `Commit` gets an archive that lists a member with the wrong size. A failed add should leave no entry behind, so that the remaining files can still be packed. A source file already known to be over the size limit should be refused before any of its data goes into the archive. `Commit` should refuse an archive that has outgrown its 32-bit offsets.

`AddFile` calls `BeginEntry` as soon as the source file is open, and `AddData` does the same once its size check has passed. `BeginEntry` gives back a reference to a `CentralFileHeader` that is already in the directory. From then on the loop raises `BlockCount` after each `WriteBlock`, and `FileSize` is set only after the loop has ended. Any exception in between leaves the entry in the directory in whatever state it has reached.

That does no harm if the caller gives up, because an uncommitted archive is discarded. It matters when the caller catches the `InOutError`, leaves that file out and carries on. `Commit` saves the directory as it stands, and nothing there separates a finished entry from an abandoned one. I don't know whether the pack tool, which passes files to `AddFile`, catches errors per file, so that still has to be checked. The writer should support that use either way.

Take a source of 1,000,000 bytes whose third read returns -1. The first two reads give two blocks of 409600 bytes, so `BlockCount` is 2 when the exception leaves `AddFile`, and `FileSize` is still 0. Under the present code a later `Commit` writes exactly that entry: a member with two blocks and a size of zero. With the new code the entry is removed while the exception propagates, so the directory holds the same entries as before the call.

The most direct fix would be to append the entry only when it is complete. `BeginEntry` is declared in the class header to return a reference into the directory, though, and I want to keep this change inside the implementation file. A `try`/`catch` in both add functions would work too, but it repeats the cleanup and has to rethrow. A small scope guard in an anonymous namespace suits this better. `PendingEntry` holds the entry list, removes the last entry in its destructor, and stops doing so once `Complete` has been called. `Complete` also stores `FileSize`, so setting the size and keeping the entry become one step that neither function can half do.

Removing the last entry is safe because each add creates one entry and finishes with it before returning, so the newest element is always the one the guard is responsible for. The guard is constructed right after `BeginEntry` returns, ahead of the chunk buffer in `AddFile`, so a failed allocation of that buffer is covered as well. `pop_back` does not throw, which matters in a destructor that runs during unwinding.

The blocks already written are a separate question. Seeking back to the entry's `DataOffset` and letting the next add overwrite them looks attractive, but it is wrong here. The directory is found through an offset in the file's last four bytes, and `OpenedFile` offers no way to shorten a file. If the later data were shorter than the abandoned blocks, stale bytes would remain behind the end record and an opener would read a meaningless offset. So I leave those blocks where they are as unused bytes. The next entry starts at the current position, after them, and a reader that goes by `DataOffset` should never reach them.

Leaving dead bytes makes one existing failure expensive. The size limit is checked only against the running total, so a source of 3,000,000,000 bytes has 5242 full blocks compressed and written, and then the next read brings the total to 2,147,532,800, above the int32 maximum of 2,147,483,647. If the file is skipped after that, its abandoned blocks can use up most of the offsets the archive has. I therefore check `in->Size()` before `BeginEntry`. The same file then fails with the same "File too large for an archive: " message, but before an entry or a block exists.

The check inside the loop has to stay. `Size()` returns -1 when the size cannot be told, and a file can grow while it is being read, so the opening check may pass for a source that turns out to be too large. Both places call `CheckFileSize`, which keeps the comparison and the message in one spot. The comparison is still strictly greater than, so a file of exactly 2,147,483,647 bytes is accepted as before.

One failure cannot be cured by dropping an entry. When the position has gone negative, the archive itself is too large for the offsets its records store, and the abandoned blocks keep it that way. A caller that skipped the file and committed would then have the directory saved at a position the records cannot express. `Commit` now tests for a negative position first and throws "Archive too large: " with the archive path. Because this happens before `file_->Commit`, the file is discarded like any other uncommitted one.

For successful adds the results do not change: the blocks, `BlockCount` and `FileSize` are written as they are today, and an empty file or empty string still gets an entry with a size of zero. Callers can notice three differences. A failed add no longer leaves a member, a source with a known excessive size fails earlier, and committing an archive with a negative position throws.

A test should add one good member, make a second add fail after at least one block, add a third member and commit. Reopening the archive should show just the first and third entries, and both should extract correctly. The third is the important one, because it proves that the unused bytes in front of it do no harm. A sparse source file just over the limit can pin down the early refusal cheaply: the add throws, and the next entry's `DataOffset` equals the position from before the refused add.

@@ -4,6 +4,10 @@
  * entry's blocks. Commit saves the directory, flushes, and then commits the file. Entries record
  * stream positions, so the order is constructor, then adds, then one Commit. The stream is
  * released before the file is committed.
+ *
+ * An add that throws takes its entry out of the directory again, so a caller may skip that file,
+ * add others and commit. Blocks written before the failure stay in the file as unused bytes that
+ * no entry points at.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -13,6 +17,40 @@
 #include "archive/ArchiveErrors.h"
 
 namespace vz::archive {
+
+namespace {
+
+// Entries store their size as a signed 32-bit number. A size of -1 (unknown) passes.
+void CheckFileSize(std::int64_t size, const std::string& sourcePath) {
+  if (size > std::numeric_limits<std::int32_t>::max())
+    throw InOutError("File too large for an archive: " + sourcePath);
+}
+
+// Watches over the entry that was just appended to the directory: unless Complete is called, the
+// entry is removed when the add is left, so a failed add never shows up as a member.
+// The stream is not moved back over blocks already written. The file cannot be shortened, and the
+// directory is found through the last four bytes, so old bytes must not remain behind the end record.
+class PendingEntry {
+ public:
+  explicit PendingEntry(std::vector<std::unique_ptr<CentralFileHeader>>& entries) : entries_(entries) {}
+  ~PendingEntry() {
+    if (!complete_) entries_.pop_back();
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Records the size, which the caller has checked, and keeps the entry.
+  void Complete(std::int64_t fileSize) {
+    entries_.back()->FileSize = static_cast<std::int32_t>(fileSize);
+    complete_ = true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CentralFileHeader>>& entries_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const std::string& archivePath) : archivePath_(archivePath) {
   platform::FileStatus status;
@@ -58,7 +96,10 @@
   platform::FileStatus status;
   auto in = platform::OpenExistingFile(sourcePath, platform::FileAccess::Read, platform::LinkPolicy::Follow, status);
   if (!in) throw InOutError("Cannot read " + status.text);
+  // Refused before the first block, so a file known to be too large leaves no unused bytes.
+  CheckFileSize(in->Size(), sourcePath);
   CentralFileHeader& entry = BeginEntry(info);
+  PendingEntry pending(archive_->CentralDir().Entries());
   std::vector<std::uint8_t> chunk(kWriterBlockSize);
   std::int64_t total = 0;
   for (;;) {
@@ -70,18 +111,19 @@
     if (got == 0) break;
     total += got;
     // The check comes before WriteBlock, so a chunk that would push FileSize past the int32 range
-    // is never written.
-    if (total > std::numeric_limits<std::int32_t>::max()) throw InOutError("File too large for an archive: " + sourcePath);
+    // is never written. The size checked above may have been unknown, or the file may have grown.
+    CheckFileSize(total, sourcePath);
     WriteBlock(chunk.data(), static_cast<std::int32_t>(got));
     ++entry.BlockCount;
   }
-  entry.FileSize = static_cast<std::int32_t>(total);
+  pending.Complete(total);
 }
 
 void ArchiveWriter::AddData(const std::string& data, const EntryInfo& info) {
   if (data.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
     throw InOutError("Data too large for an archive");
   CentralFileHeader& entry = BeginEntry(info);
+  PendingEntry pending(archive_->CentralDir().Entries());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   // Cuts the data into 409600-byte blocks with a shorter last block; empty data writes no block.
   for (size_t at = 0; at < data.size(); at += kWriterBlockSize) {
@@ -89,10 +131,13 @@
     WriteBlock(bytes + at, static_cast<std::int32_t>(n));
     ++entry.BlockCount;
   }
-  entry.FileSize = static_cast<std::int32_t>(data.size());
+  pending.Complete(static_cast<std::int64_t>(data.size()));
 }
 
 void ArchiveWriter::Commit() {
+  // An add that outgrew the 32-bit offsets has thrown, but its blocks are still in the file, so
+  // the directory would start at an offset that the end record cannot store.
+  if (archive_->GetBufferedPosition() < 0) throw InOutError("Archive too large: " + archivePath_);
   // The order matters: the directory and buffer reach the file, buffered write errors are
   // collected, and the stream is released before the file is committed.
   archive_->CentralDir().SaveCentralDir();
